The picture-saving tests say little about what happens to picture files that already exist. The second save by side is described as replacing the picture, yet that part only counts prompts, so a save that reports success and leaves the old file in place would pass. Saving for a side other than the default one is not covered here either. Please have the tests confirm that a repeated save really replaces the file, that another side's picture goes to that side's folder, and that refused, cancelled, failed or elsewhere-directed saves leave an earlier picture untouched. Users would otherwise lose or misread pictures unnoticed.

The repeated save in the by-side test is the clearest gap. Its comment says that saving again replaces the picture without asking, but what follows only expects SavePic to return true and prompts.asked to hold two entries. Both say something about the conversation with the user, and neither says anything about the file. Because the first save has already left a valid bitmap at path, even reading the file again afterwards would not tell a fresh picture from the first one.

So I have to spoil the file between the two saves. TestFolder::write puts given bytes at a path below the program folder, and Ships/Blue/Vigilant.bmp is the file that the first save makes. I write the three bytes "old" there and assert that they are in place, so the setup cannot silently miss the file. After the second save the file must start with "BM" and load as an image of 162 by 233 pixels. Suppose SavePic asked the side question, reported success and skipped the write. Under the present lines the test passes, since the result is true and the count is 2. Under the new lines readFile(path).left(2) gives "ol" instead of "BM", and QImage has an empty size, so both checks fail.

Comparing modification times, or the bytes of the first and second pictures, would be the obvious alternative. Times can be too coarse for two saves in quick succession. Byte comparison is worse: an unchanged design may well give the same bytes twice, so equality proves nothing, and I would not want to demand a difference. Spoiling the file first gives a definite answer.

The second gap is the side itself. A save that always used the Blue folder would satisfy the by-side test. I add a test that picks Red through chooseSide and saves by side. I look the index up in editor.fields().sides rather than writing 1, because the order of that list is not this test's concern, and I assert that Red is found before using the result. The report must name the Vigilant.bmp in Red's folder, with native separators as in the existing by-side check, and that file must load at the display's size. A marker file with the content "blue" in the other side's folder must still read "blue" afterwards, which shows that choosing a side redirects the save and does not merely add a second copy.

The opposite promise needs a check as well: a save that does not go ahead must not harm what is already there. For a refusal I save once by side, keep the bytes, then add a Needle Beam mount without a full update. The new mount has no icon, and ShipEditor requires one icon for every system and mount before the sheet is saved, so SavePic returns false. The bytes on disk must equal those kept. I assert that they start with "BM" first, because two empty reads would also be equal.

In OtherFolderCancelAndFailure I place an old file in Blue's folder before the first cancel and read it once, at the very end. Nothing in that test answers Yes to the side question, so no step has any reason to touch it. One read at the end is enough, since damage done by any earlier step would still be there. The drawback is that a failure would not say which step did it, but repeating the same read after each step would add noise for little gain.

I considered a fixture helper that lists the files in a side's folder. A listing shows that a file exists but not that its content survived, and content is the point here, so write and readFile serve better. Both are already declared in the test support, and the helpers for images and paths are in use here, so no new include is needed.

The scripted prompts also guard the new cases. FakePrompts fails a test when a question comes that nobody scripted, so the refused save in the new test cannot quietly reach the side question. The one point I take from the editor's interface rather than from a check here is that chooseSide asks nothing itself, which is probably so for a plain list choice.

@@ -63,18 +63,58 @@
     EXPECT_TRUE(editor.display().hull.gridShown);
     EXPECT_TRUE(editor.display().hull.streamliningCaption.isEmpty());
 
-    // Saving again by side replaces the picture without asking.
+    // Saving again by side replaces the picture without asking. The file is spoiled first, so that
+    // only a fresh write can make it a picture again.
+    folder.write("Ships/Blue/Vigilant.bmp", "old");
+    ASSERT_EQ(test::readFile(path), "old");
     prompts.clear();
     prompts.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(editor.SavePic());
     // Still two prompts: the side question and the report, with no overwrite question for the
     // existing picture.
     EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(test::readFile(path).left(2), "BM");
+    EXPECT_EQ(QImage(path).size(), QSize(162, 233));
+}
+
+TEST_F(SavePictureTest, AnotherSidesPictureGoesToItsOwnFolder)
+{
+    placedDesign();
+    const QString blue = folder.write("Ships/Blue/Vigilant.bmp", "blue");
+    const int red = static_cast<int>(editor.fields().sides.indexOf(QStringLiteral("Red")));
+    ASSERT_GE(red, 0);
+    editor.chooseSide(red);
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(editor.SavePic());
+    const QString path = QDir::toNativeSeparators(folder.ships() + "/Red/Vigilant.bmp");
+    EXPECT_EQ(prompts.lastText(), "Ship Saved as " + path);
+    EXPECT_EQ(QImage(path).size(), QSize(162, 233));
+    // The picture of the same name on the other side is left alone.
+    EXPECT_EQ(test::readFile(blue), "blue");
+}
+
+TEST_F(SavePictureTest, ARefusedSaveKeepsTheEarlierPicture)
+{
+    placedDesign();
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(editor.SavePic());
+    const QString path = folder.ships() + "/Blue/Vigilant.bmp";
+    const QByteArray earlier = test::readFile(path);
+    ASSERT_TRUE(earlier.startsWith("BM"));
+    // Without a full update the new mount has no icon, so the display is out of step.
+    WeaponEntry beam;
+    beam.Kind = "Needle Beam";
+    beam.Arc[0] = true;
+    editor.addWeapons({beam});
+    EXPECT_FALSE(editor.SavePic());
+    EXPECT_EQ(test::readFile(path), earlier);
 }
 
 TEST_F(SavePictureTest, OtherFolderCancelAndFailure)
 {
     placedDesign();
+    // An earlier picture in the side's folder, which no step of this test may touch.
+    const QString earlier = folder.write("Ships/Blue/Vigilant.bmp", "old");
     prompts.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(editor.SavePic());
     prompts.answers = {PromptAnswer::No};
@@ -107,6 +147,8 @@
     prompts.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(editor.SavePic(QString()));
     EXPECT_EQ(prompts.texts(), QStringList{"Save according to side (yes) or in another directory (no)?"});
+    // Neither the cancelled and failed saves nor the one to a given target replaced it.
+    EXPECT_EQ(test::readFile(earlier), "old");
 }
 
 TEST_F(SavePictureTest, TheChosenNameSaysTheFormat)
